The estimate of the seconds left in the round goes wrong when the line changes during a run. Every request since the start weighs the same, so in a long run the estimate barely moves when the instruments become slower or faster. A request that fails at once counts as almost no time, although the sequence then waits before trying the next row, so a missing port makes the rest of the round look nearly instantaneous. The estimate should follow the recent rounds and include the wait after a failed row when another row follows in the round. Interrupted requests should stay out of it, and short runs without errors should give the figures they give today.

The result handler keeps one figure for the estimate, m_durataMediaS, and one count, m_durate. Each request that is not Interrotta increments the count, and the mean then moves by the difference between the new duration and the old mean, divided by the count. secondiAllaFineDelGiro multiplies that mean by m_righe - m_riga, which is the number of rows left with the one in flight included. The arithmetic is right for a plain mean, but a plain mean of durataUs is the wrong quantity in two situations.

The first is a long run. avvia accepts giri 0 as an endless run, and m_durate then grows without limit, so each new duration has less and less influence. Suppose 10 rows have been read for 1000 rounds at 0.2 s per request, and every request then starts to take 1.2 s. After ten slow requests the mean is 0.2 + 10 / 10010, about 0.201 s. At the start of the next round the estimate is therefore about 2.0 s, while the round will take about 12 s. One more slow round hardly helps, because the mean only reaches about 0.202 s.

The second situation is a request that ends in Errore almost immediately, as it does when the port is missing. SequenzaRichieste declares kRiprovaMs, 100 ms, as the least wait before the request that follows a failed one. That wait lies between two requests, so durataUs should not contain it, and the handler adds nothing for it. If every row fails in 1 ms, the mean is 0.001 s, and at row 4 of 10 the estimate is 6 × 0.001 = 0.006 s. The real remainder is six requests and five waits, about 0.506 s.

For the long run I limit the count instead of changing the formula. m_durate stops growing at a number of requests that depends on the bench, and the same incremental line then gives each new value a constant weight. Until the limit is reached the result is exactly the plain mean, so the example of 0.2 s followed by 0.4 s still gives 0.3 s. A true sliding window would need a stored list of durations, which means another member in the class. The two members already here are enough for what an estimate has to do.

I set the limit at two rounds of rows, and never below ten requests. Tying it to the rows matters because some rows may be regularly slower than others, and a span shorter than a round would make the estimate swing with whichever rows were read last. Two rounds soften that effect and still forget old conditions quickly. The floor of ten is for very small benches: with one row, two rounds would be two requests, and a single slow reply would then move the mean by half of the difference.

With 10 rows the limit is 20, so in the slow-line example each new request closes one twentieth of the gap. After the first ten slow requests the mean is 1.2 - 0.95^10, about 0.60 s, and the estimate for a whole round is about 6.0 s instead of 2.0 s. After the second slow round the mean is about 0.84 s and the estimate about 8.4 s. It approaches 12 s gradually, which I prefer to a figure that jumps at one late reply.

For failures I add kRiprovaMs to the duration before it enters the mean, reading the constant from SequenzaRichieste so that the two cannot drift apart. I add it for Esito::Errore only. A request with no reply spends its own time waiting, and I take it that the sequence does not treat it as failed; that reading of the sequence still has to be checked. In the missing-port example each row counts as 0.101 s, so at row 4 of 10 the estimate becomes about 0.606 s. It is one wait too long compared with 0.506 s, because the product gives every remaining row a wait, the last one included. That is a small error next to showing almost zero.

The wait after the last row of a round needs separate treatment, because it comes after the round has ended. I therefore leave it out when m_riga + 1 equals m_righe. For a bench of one row this means that a failure never adds the wait, which is right, since nothing else in the round follows it. The handler can rely on m_riga here, because the same handler already uses it to record the result and to emit letta.

Other behaviour around the estimate stays in place. Interrotta is still excluded before anything is counted, and avvia still sets both figures to 0, so a new run starts with a plain mean and gives no estimate until its first counted request. The table window and the test-station window both take the optional value from secondiAllaFineDelGiro, and its type and its empty cases do not change. In the table window the figure can now be larger while rows are failing, which is the intention.

A test should pin down four things. Two successful requests of 0.2 s and 0.4 s must give a mean of 0.3 s. A failed row before the last must raise the estimate by the wait, while a failed last row must not. An interrupted request must leave the estimate unchanged. Finally, after many more requests than two rounds at one duration, a few rounds at another must bring the estimate close to the new duration. A tolerance is needed in that last check, because the old values fade out gradually and never disappear at a precise request.

@@ -2,13 +2,44 @@
  * Runs a sequence of row readings through SequenzaRichieste. avvia fixes the row count and the
  * line texts for the run. The sequence then calls testi(n) for each request number n, which maps n
  * to a round and a row and builds that request's panel. Each result updates a running mean of the
- * durations, is recorded on its row of the model and is re-emitted as letta. When the sequence
- * ends, m_riga goes back to -1. m_riga is shared between testi and the result handler, so each
- * result is recorded on the row testi set last.
+ * time a row takes, is recorded on its row of the model and is re-emitted as letta. The mean
+ * follows the recent rounds and counts the wait after a failed row, so that the estimate of the
+ * round's end keeps up with a line that changes during the run. When the sequence ends, m_riga
+ * goes back to -1. m_riga is shared between testi and the result handler, so each result is
+ * recorded on the row testi set last.
  */
 #include "lettura_tabella.h"
 
 #include "registro_traffico.h"
+
+#include <algorithm>
+
+namespace {
+
+// The mean spans about two rounds: less than one would swing with the rows read last, when some
+// are always slower than others.
+constexpr qint64 kGiriDellaMedia = 2;
+// On a bench of a few rows two rounds are too few requests: one slow reply would move the mean
+// too far.
+constexpr qint64 kMinimoDellaMedia = 10;
+
+// The most requests the mean counts: 20 for 10 rows, 10 for a single row.
+qint64 richiesteDellaMedia(int righe)
+{
+    return std::max(kMinimoDellaMedia, kGiriDellaMedia * righe);
+}
+
+// The seconds of the round a request takes up: its duration and, after an error, the wait before
+// the next row. The wait after the last row comes once the round is over, so it is left out.
+double secondiNelGiro(const RisultatoRichiesta &risultato, bool ultimaDelGiro)
+{
+    double secondi = risultato.durataUs / 1e6;
+    if (risultato.esito == RisultatoRichiesta::Esito::Errore && !ultimaDelGiro)
+        secondi += SequenzaRichieste::kRiprovaMs / 1e3;
+    return secondi;
+}
+
+} // namespace
 
 LetturaTabella::LetturaTabella(ModelloTabella &modello, Sequenziatore &sequenziatore,
     RegistroTraffico &registro, QObject *parent, const QString &nome)
@@ -21,10 +52,13 @@
             // Interrupted requests stay out of the mean, just as registra leaves their row
             // untouched.
             if (risultato.esito != RisultatoRichiesta::Esito::Interrotta) {
-                ++m_durate;
-                // Incremental mean in seconds, with durataUs in microseconds: after one request of
-                // 0.2 s, a second of 0.4 s gives 0.2 + (0.4 - 0.2) / 2 = 0.3.
-                m_durataMediaS += (risultato.durataUs / 1e6 - m_durataMediaS) / double(m_durate);
+                // The count stops at the span of the mean. From there on each request keeps the
+                // same weight, and the old ones fade however long the run is.
+                m_durate = std::min(m_durate + 1, richiesteDellaMedia(m_righe));
+                const double secondi = secondiNelGiro(risultato, m_riga + 1 == m_righe);
+                // Incremental mean in seconds: after one request of 0.2 s, a second of 0.4 s gives
+                // 0.2 + (0.4 - 0.2) / 2 = 0.3.
+                m_durataMediaS += (secondi - m_durataMediaS) / double(m_durate);
             }
             m_modello.registra(m_riga, risultato, m_motore.descrizioneErrore());
             // The round is the request number divided by the rows per round: n 7 with 3 rows is
@@ -51,6 +85,7 @@
     m_strumenti.clear();
     m_memorie.clear();
     m_giro = 0;
+    // From 0 the first requests make a plain mean, with nothing of the run before in it.
     m_durate = 0;
     m_durataMediaS = 0;
     SequenzaRichieste::Impostazioni impostazioni;
@@ -91,6 +126,7 @@
     if (m_durate == 0 || m_riga < 0)
         return std::nullopt;
     // The rest of the round counts the row in flight: a mean of 0.3 s with 10 rows at row 4 gives
-    // 6 × 0.3 = 1.8 s.
+    // 6 × 0.3 = 1.8 s. With the port missing the rows fail at once, and the mean is about the
+    // 0.1 s waited after each: the same 6 rows give about 0.6 s, not 0.
     return m_durataMediaS * (m_righe - m_riga);
 }
